The geometry tests leave several operations unchecked. No test asserts a matrix column read directly, a full product of two matrices, or the exact inverse of a matrix without zeros, and one comment wrongly claims that such a matrix is used. The compound assignments of `Vec2`, the double versions of the trigonometric functions, `num::saturating_cast` and 64-bit float boxes are also untested, as is binary input of the wrong length for a vector. Please cover these with fixed examples whose failures point to the broken case, and correct that comment, so that a regression shows up here.

The geometry headers offer more than these tests exercise. `Mat4` has `column`, `Vec2` has `operator+=` and `operator-=`, `num` has double overloads and `saturating_cast`, and `AABB` is instantiated for three component types. The tests concentrate on the float versions and on a few whole-matrix results. A mistake in one of the other members would surface far away, in a camera or a widget, or not at all, so I want each of them pinned to numbers that can be worked out by hand.

The most misleading spot is in the inverse test. The comment says that `general` is dense with no zero entry, but the rows right below it are 2 0 1 3, then 1 3 0 -1, then 0 1 4 2, then 1 -2 0 5, so every row holds one zero. The matrix is still a useful example, because it is not symmetric. I therefore keep it, correct the comment to say what it really is, and supply a truly dense matrix as a separate case.

For the dense case I want an inverse that float arithmetic reaches exactly. The rows 1 4 10 20, 1 2 3 4, 1 3 6 10 and 1 1 1 1 give a determinant of -1, so the inverse consists of integers, and its first row is -1 -6 4 4. As a check by hand, the first row of the matrix times the first column of the inverse, which is -1 3 -3 1, gives -1 + 12 - 30 + 20 = 1. Neither matrix has a zero or is symmetric. Multiplying a matrix by its inverse can reveal a misplaced cofactor, but it mixes the entries, whereas comparing with the expected inverse names the wrong position itself.

Around it I add four small cases in the same table: a scaling by 2, 4 and 0.5, a swap of the x and y axes, a shear, and a matrix whose bottom row is not 0 0 0 1. All of them have determinants that are powers of two or their negatives, so the existing tolerance of 1e-6 is ample. I leave out a rotation combined with a translation of several units, because the rounding of entries around 5 comes close to that tolerance, and loosening the tolerance for the whole table would be a bad trade.

For products, the transformation table only sees a composition through its effect on one point. I add a test that multiplies two integer matrices in both orders and compares all sixteen entries. The first row of `a * b` comes out as 5 4 1 6, while the first row of `b * a` is 7 7 1 7, so swapped operands cannot go unnoticed. The intermediate sums are small integers, which lets me compare with `==`.

The same test applies the product to a column. With v = (1, -2, 3, 1), `b * v` is (8, -6, 12, 10), and multiplying that by `a` gives (6, 30, 18, 22), which must equal `(a * b) * v`. This ties the two overloads of `operator*` together, which matters because composition is only meaningful if both agree.

Column access gets its own test next to the layout test. A matrix numbered 1 to 16 along its rows has 3, 7, 11, 15 as column 2, so a version that returned a row would give 9, 10, 11, 12 and fail. For each index I also replace the column and compare all four columns afterwards, which shows both that the chosen one changed and that its neighbours did not. The transformation table also gains rows for the axis that each rotation must leave alone, and for `from_orts` applied to the origin and to a mixed point. That mixed point, (1, -1, 2), maps to (11, 13, 15).

For `Vec2`, the compound operators are written in terms of `+` and `-`, but nothing checks that they modify the receiver and return it. I start from (1, 2), add (0.5, -3) and expect (1.5, -1), and I compare the address of the returned reference with the address of the vector. Adding the vector to itself is a cheap further check, since the argument is taken by value. The size vector stays non-negative at every step, because its components are unsigned. I also check inequality once per component, so that a comparison that skipped x or y would fail.

In `num`, the existing test checks `atan2` only straight up and straight left, so I add the four diagonals. For them, a plain arc tangent of the quotient cannot tell (1, 1) from (-1, -1): both have a quotient of 1, but the answers are π/4 and -3π/4. I run each row in float with a tolerance of 1e-6 and in double with 1e-12. The tighter tolerance also shows that the double overload does not take a detour through float, whose error would be far larger.

`saturating_cast` deserves the most rows, because its purpose is to handle inputs for which a plain cast is undefined behaviour. 1.9 gives 1 and -1.9 gives -1, since it truncates towards zero. 2147483646.5 still converts to 2147483646, while 2147483648.0 and positive infinity clamp to 2147483647. NaN gives 0.

Float needs its own check there, because a 32-bit float cannot hold 2147483647 and the bound rounds up to 2147483648. The largest float below that is 2147483520, and it must pass through unchanged, whereas 2147483648.0f must clamp. For the unsigned 64-bit target, -3.0 and -0.5 both become 0, and two to the power of 64 becomes the maximum.

For boxes, the present test gives one pair of corners per type for float and size values. I go through all four ways to name opposite corners of one 64-bit float box and expect the same result each time, with a width of 6.5 and a height of 4.25. A box built from one corner twice must have zero width and height. A size box also gets its extents checked, which would wrap around to huge numbers if minimum and maximum were exchanged.

For the binary form, I add inputs of the wrong length: none at all, only x, the last byte missing, one extra byte and one extra word. `from_bytes` promises to reject both missing and leftover bytes, and the helper `io_error_text` already turns a `pakko::IoError` into text. I only require that the text is not "no error", because I do not want to fix the exact wording without having checked it. That leftover bytes are reported as an `IoError` is probably so, given that it is described as the encoding's one error type. Both vector types run through the same table, and a buffer of the exact length is read afterwards as the control.

I follow the existing style of a local `Case` struct with a name streamed into the failure message, so a failing row still identifies itself. The new code uses `std::array` results and fixed-width integers directly, so I include `<array>` and `<cstdint>` rather than rely on other headers. The opening comment also has to change, since it speaks only of angle helpers and `AabbF32`. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry types against fixed examples: building Mat4F32 values, multiplying them by
- * columns and by each other, inverting them and building a perspective projection, then Vec2
- * arithmetic, num's angle helpers and AabbF32 corner ordering. The second half sends Vec2 values
+ * columns and by each other, replacing single columns, inverting them and building a perspective
+ * projection, then Vec2 arithmetic, num's functions for float and double, its saturating cast, and
+ * corner ordering of AABB in all three component types. The second half sends Vec2 values
  * through pakko's binary encoding, schema registry and JSON reader and writer, comparing bytes,
  * schema fields and exact text. Most tests loop over a table of cases and stream each case's name
  * into the failure message, so a failing row names itself. Matrices are written row by row through
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -60,6 +63,30 @@
     EXPECT_EQ(t.at(3, 0), 0);
 }
 
+TEST(Mat4, ColumnsAreReadAndReplacedWhole) {
+    const Mat4F32 m = from_rows({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
+    const Mat4F32::Column fresh = {-1, -2, -3, -4};
+    struct Case {
+        std::size_t index;
+        Mat4F32::Column expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {1, 5, 9, 13}},
+        {1, {2, 6, 10, 14}},
+        {2, {3, 7, 11, 15}},
+        {3, {4, 8, 12, 16}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.column(c.index), c.expected) << "column " << c.index;
+        // Replacing one column must leave the other three as they were.
+        Mat4F32 replaced = m;
+        replaced.set_column(c.index, fresh);
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(replaced.column(j), j == c.index ? fresh : m.column(j))
+                << "column " << j << " after replacing column " << c.index;
+    }
+}
+
 // Each row: a transform, a point (w = 1) or direction (w = 0), the image.
 TEST(Mat4, TransformsMapPointsWhereTheyShould) {
     struct Case {
@@ -80,6 +107,12 @@
         {"rotation x turns z into -y", Mat4F32::rotation_x(HALF_PI), {0, 0, 1, 1}, {0, -1, 0, 1}},
         {"from_orts sends axes to the given vectors",
          Mat4F32::from_orts({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), {0, 1, 0, 1}, {4, 5, 6, 1}},
+        {"rotation z keeps the z axis", Mat4F32::rotation_z(HALF_PI), {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"rotation x keeps the x axis", Mat4F32::rotation_x(HALF_PI), {1, 0, 0, 1}, {1, 0, 0, 1}},
+        {"from_orts keeps the origin",
+         Mat4F32::from_orts({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"from_orts weighs the vectors by the components",
+         Mat4F32::from_orts({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), {1, -1, 2, 1}, {11, 13, 15, 1}},
         {"rightmost factor applies first",
          Mat4F32::translation(10, 0, 0) * Mat4F32::rotation_z(HALF_PI), {1, 0, 0, 1}, {10, 1, 0, 1}},
         {"leftmost factor applies last",
@@ -100,9 +133,27 @@
     EXPECT_EQ(Mat4F32::from_orts({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), Mat4F32::identity());
 }
 
+TEST(Mat4, ProductMultipliesRowsByColumns) {
+    // Small integers keep every sum exact, so the products are compared with ==.
+    const Mat4F32 a = from_rows({{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, -1}, {1, 1, 0, 2}}});
+    const Mat4F32 b = from_rows({{{2, 0, 1, 3}, {1, 3, 0, -1}, {0, 1, 4, 2}, {1, -2, 0, 5}}});
+    const Mat4F32 ab = from_rows({{{5, 4, 1, 6}, {1, 6, 12, 5}, {3, 3, 6, 3}, {5, -1, 1, 12}}});
+    const Mat4F32 ba = from_rows({{{7, 7, 1, 7}, {0, 4, 9, -1}, {10, 3, 7, 0}, {6, 5, -6, 11}}});
+    expect_near(a * b, ab, 0.0f, "a * b");
+    expect_near(b * a, ba, 0.0f, "b * a");
+    EXPECT_EQ(a * Mat4F32::identity(), a);
+    EXPECT_EQ(Mat4F32::identity() * a, a);
+
+    // Applying the product is the same as applying b and then a.
+    const Mat4F32::Column v = {1, -2, 3, 1};
+    const Mat4F32::Column image = {6, 30, 18, 22};
+    EXPECT_EQ((a * b) * v, image);
+    EXPECT_EQ(a * (b * v), image);
+}
+
 TEST(Mat4, Inverse) {
-    // A dense, non-symmetric matrix with no zero entry, so a cofactor placed wrongly changes the
-    // product of general and its inverse.
+    // A non-symmetric matrix with a single zero in each row; the case named "dense" below has no
+    // zero at all, neither in the matrix nor in its inverse.
     const Mat4F32 general = from_rows({{{2, 0, 1, 3}, {1, 3, 0, -1}, {0, 1, 4, 2}, {1, -2, 0, 5}}});
     Mat4F32 zero_column = general;
     // A zero column makes the determinant zero.
@@ -118,6 +169,17 @@
         {"translation", Mat4F32::translation(3, -4, 5), Mat4F32::translation(-3, 4, -5)},
         {"rotation about z", Mat4F32::rotation_z(0.7f), Mat4F32::rotation_z(-0.7f)},
         {"rotation about x", Mat4F32::rotation_x(-1.2f), Mat4F32::rotation_x(1.2f)},
+        {"scaling", Mat4F32::from_orts({2, 0, 0}, {0, 4, 0}, {0, 0, 0.5f}),
+         Mat4F32::from_orts({0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 2})},
+        {"swap of x and y", Mat4F32::from_orts({0, 1, 0}, {1, 0, 0}, {0, 0, 1}),
+         Mat4F32::from_orts({0, 1, 0}, {1, 0, 0}, {0, 0, 1})},
+        {"shear", from_rows({{{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}),
+         from_rows({{{1, -2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}})},
+        {"w depends on z", from_rows({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 1}}}),
+         from_rows({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}}})},
+        // The determinant is -1, so the inverse holds integers only.
+        {"dense", from_rows({{{1, 4, 10, 20}, {1, 2, 3, 4}, {1, 3, 6, 10}, {1, 1, 1, 1}}}),
+         from_rows({{{-1, -6, 4, 4}, {3, 14, -11, -6}, {-3, -11, 10, 4}, {1, 3, -3, -1}}})},
         {"singular: a zero column", zero_column, Mat4F32::identity()},
         {"singular: all zero (determinant -0 or 0)", zero, Mat4F32::identity()},
         {"singular: two equal rows", from_rows({{{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 0, 0}, {0, 0, 1, 0}}}),
@@ -186,6 +248,26 @@
     EXPECT_EQ((Vec2F32{0.5f, 1} - Vec2F32{1, 1}), (Vec2F32{-0.5f, 0}));
 }
 
+TEST(Vec2, CompoundAssignmentAndInequality) {
+    Vec2F32 v{1, 2};
+    Vec2F32& returned = (v += Vec2F32{0.5f, -3});
+    EXPECT_EQ(v, (Vec2F32{1.5f, -1}));
+    EXPECT_EQ(&returned, &v);
+    v -= Vec2F32{1.5f, 1};
+    EXPECT_EQ(v, (Vec2F32{0, -2}));
+    v += v;
+    EXPECT_EQ(v, (Vec2F32{0, -4}));
+
+    Vec2Usize cell{5, 7};
+    cell += Vec2Usize{1, 2};
+    cell -= Vec2Usize{6, 4};
+    EXPECT_EQ(cell, (Vec2Usize{0, 5}));
+
+    // One differing component is enough, whichever it is.
+    EXPECT_NE((Vec2F32{1, 2}), (Vec2F32{3, 2}));
+    EXPECT_NE((Vec2F32{1, 2}), (Vec2F32{1, 3}));
+}
+
 TEST(Num, Atan2TakesTheReceiverAsY) {
     // The first argument is y and the second x: (1, 0) points straight up, π/2, and (0, -1) points
     // left, π. sin_cos returns the sine first, then the cosine.
@@ -196,6 +278,63 @@
     EXPECT_NEAR(c, 0.0f, 1e-6f);
 }
 
+TEST(Num, Atan2KeepsTheQuadrant) {
+    struct Case {
+        double y, x, expected;
+    };
+    // Opposite diagonals have the same quotient y / x, so only the signs tell them apart.
+    const std::vector<Case> cases = {
+        {1, 1, 0.7853981633974483},
+        {1, -1, 2.356194490192345},
+        {-1, -1, -2.356194490192345},
+        {-1, 1, -0.7853981633974483},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(num::atan2(c.y, c.x), c.expected, 1e-12) << "double " << c.y << ", " << c.x;
+        EXPECT_NEAR(num::atan2(static_cast<float>(c.y), static_cast<float>(c.x)), c.expected, 1e-6)
+            << "float " << c.y << ", " << c.x;
+    }
+}
+
+TEST(Num, DoubleOverloadsKeepDoublePrecision) {
+    // A detour through float would miss these by far more than 1e-12.
+    EXPECT_NEAR(num::sqrt(2.0), 1.4142135623730951, 1e-12);
+    EXPECT_NEAR(num::tan(0.5), 0.5463024898437905, 1e-12);
+    auto [s, c] = num::sin_cos(0.5);
+    EXPECT_NEAR(s, 0.479425538604203, 1e-12);
+    EXPECT_NEAR(c, 0.8775825618903728, 1e-12);
+}
+
+TEST(Num, SaturatingCastTruncatesAndClamps) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double value;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"positive fraction", 1.9, 1},
+        {"negative fraction", -1.9, -1},
+        {"just below the maximum", 2147483646.5, 2147483646},
+        {"above the maximum", 2147483648.0, hi},
+        {"below the minimum", -2147483649.0, lo},
+        {"infinity", inf, hi},
+        {"negative infinity", -inf, lo},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(num::saturating_cast<std::int32_t>(c.value), c.expected) << c.name;
+
+    // Float cannot hold 2147483647: 2147483520 is its last value below 2^31 and must not be clamped.
+    EXPECT_EQ(num::saturating_cast<std::int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(num::saturating_cast<std::int32_t>(2147483648.0f), hi);
+    EXPECT_EQ(num::saturating_cast<std::uint64_t>(-3.0), 0u);
+    EXPECT_EQ(num::saturating_cast<std::uint64_t>(-0.5), 0u);
+    // 2^64 is one above the largest size value.
+    EXPECT_EQ(num::saturating_cast<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(Aabb, FromCornersOrdersEachAxis) {
     // from_corners sorts each axis on its own: x from 4 and -2 gives -2..4 and y from -1 and 3
     // gives -1..3, so the braces list x low, x high, y low, y high; width 6 and height 4 follow.
@@ -204,6 +343,34 @@
     EXPECT_EQ(box.width(), 6);
     EXPECT_EQ(box.height(), 4);
     EXPECT_EQ(AabbUsize::from_corners({1, 9}, {5, 2}), (AabbUsize{1, 5, 2, 9}));
+}
+
+TEST(Aabb, AnyTwoOppositeCornersGiveTheSameBox) {
+    struct Case {
+        const char* name;
+        Vec2F64 a, b;
+    };
+    const std::vector<Case> cases = {
+        {"low, low first", {-2.5, -1}, {4, 3.25}},
+        {"high, high first", {4, 3.25}, {-2.5, -1}},
+        {"low, high first", {-2.5, 3.25}, {4, -1}},
+        {"high, low first", {4, -1}, {-2.5, 3.25}},
+    };
+    for (const auto& c : cases) {
+        auto box = AabbF64::from_corners(c.a, c.b);
+        EXPECT_EQ(box, (AabbF64{-2.5, 4, -1, 3.25})) << c.name;
+        EXPECT_EQ(box.width(), 6.5) << c.name;
+        EXPECT_EQ(box.height(), 4.25) << c.name;
+    }
+    // The same corner twice gives an empty box at that point.
+    auto point = AabbF64::from_corners({1, 2}, {1, 2});
+    EXPECT_EQ(point, (AabbF64{1, 1, 2, 2}));
+    EXPECT_EQ(point.width(), 0.0);
+    EXPECT_EQ(point.height(), 0.0);
+    // Size values would wrap around here if the ends of an axis were exchanged.
+    auto cells = AabbUsize::from_corners({7, 0}, {2, 9});
+    EXPECT_EQ(cells.width(), 5u);
+    EXPECT_EQ(cells.height(), 9u);
 }
 
 // Builds expected output four bytes per word; memcpy copies each word in the host's own byte
@@ -260,6 +427,30 @@
     for (const auto& c : failures) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+TEST(Vec2Binary, RejectsInputOfTheWrongLength) {
+    std::vector<std::byte> cut = le32({1, 2});
+    cut.pop_back();
+    std::vector<std::byte> extended = le32({1, 2});
+    extended.push_back(std::byte{0});
+    struct Case {
+        const char* name;
+        std::vector<std::byte> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"x alone", le32({1})},
+        {"last byte missing", cut},
+        {"one byte too many", extended},
+        {"one word too many", le32({1, 2, 3})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(io_error_text([&] { pakko::from_bytes<Vec2F32>(c.bytes); }), "no error") << c.name;
+        EXPECT_NE(io_error_text([&] { pakko::from_bytes<Vec2Usize>(c.bytes); }), "no error") << c.name;
+    }
+    // The same words at the exact length are read.
+    EXPECT_EQ(pakko::from_bytes<Vec2Usize>(le32({1, 2})), (Vec2Usize{1, 2}));
+}
+
 TEST(Vec2Schema, NameComesFromTheComponent) {
     using Docs = std::vector<pakko::LanguageDocumentation>;
     const Docs vec_docs = {{"en", "2 dimensional vector."}, {"ru", "Двумерный вектор"}};
